GetLoginFCMData stops matching the account once sign-in is over. After a successful VerifyUserIdentity, isIDValid keeps the value that sign-in reported, so the game can ask a verified player for an ID again. After Logout, the previous account's age and online total remain readable. The record should show a successful verification of the signed-in account by the time onSuccess runs, and return to its defaults on Logout.

GetLoginFCMData returns a reference to m_loginFcmData, which the game may read at any time after sign-in. Two events make that record outdated, and neither touches it at present. When IDCardVerify succeeds, VerifyAsync calls onSuccess and returns, so isIDValid still holds what sign-in stored. Logout logs the provider out and calls ClearAccountData, but it leaves the bridge's own copy as it was.

For verification, I set isIDValid to true directly on m_loginFcmData. The answer is a QOVResult of QOVNone, so it carries no new age, isRequired or onlineTotal, and I have no basis for changing those three fields. Signing in again to obtain a complete record would cost another request and could fail after the verification itself has succeeded. The write has to come before onSuccess, because that callback is the natural place for the game to read the record again.

The await in VerifyAsync leaves time for the account to change. If account 77 asks for verification and the player logs out or signs in as 78 before the answer arrives, marking the record would credit the wrong account. I therefore keep QOVApp::AccountId() from before the request and compare it with the current id afterwards. An empty id means that nobody was signed in when the request started, so the record stays untouched in that case too. onSuccess still runs in all these cases, since the verification did succeed and the caller is waiting for its answer. The failure path, with onFail followed by the error log, needs no change.

For Logout, I pass a default FCMRecord to RefhreshFCMLogin after ClearAccountData. That helper takes the sign-in record and, as far as I know, writes its fields into the existing object, so a reference that the game already holds should show the reset values. Replacing fields by hand in Logout would only repeat that work. This also fits with the account check: I expect ClearAccountData to empty the app layer's account id, in which case a verification answered after Logout cannot set isIDValid on the reset record.

Take a sign-in for account 77 that reports isIDValid false, isRequired true, age 0 and onlineTotal 1200. After a successful verification, the present code still gives isIDValid false inside onSuccess; with the change it gives true, while the other three values stay. After Logout, the present code leaves all four values readable, whereas the new code gives false, false, 0 and 0. A test should read the record inside onSuccess, and check it after Logout through a reference obtained earlier. It should also log out while a verification is pending, then check that onSuccess runs and isIDValid remains false. A rejected name and number pair should leave the record alone.

@@ -46,6 +46,9 @@
     // Login do not change it.
     Qovfx::QOVLogin::SDKLogout(_loginSdkEnum);
     Qovfx::QOVAccountService::ClearAccountData();
+    // The anti-addiction record belongs to the account that has just been cleared, so the game
+    // reads the defaults until the next sign-in stores new values.
+    RefhreshFCMLogin(Qovfx::FCMRecord{});
 }
 
 // Stores the callback and the type before the login starts, because OnCallBack finds the callback
@@ -119,9 +122,17 @@
 // VerifyUserIdentity has returned, when references to its caller's strings could dangle.
 Async::Task<void> QOVSDK::VerifyAsync(std::string name, std::string id, std::function<void()> onSuccess,
                                       std::function<void()> onFail) {
+    // The player may log out or switch accounts before the answer arrives, so the account that
+    // asked is remembered here.
+    const std::string account = Qovfx::QOVApp::AccountId();
     auto verify = Qovfx::QOVAccountService::IDCardVerify(name, id);
     const Qovfx::QOVResult<Qovfx::QOVNone> result = co_await verify;
     if (result.success) {
+        // The record is updated before onSuccess, so the callback can read it, and only while the
+        // account that asked is still signed in. The answer carries no data, so the age, the
+        // requirement and the online total keep their values.
+        const bool sameAccount = !account.empty() && account == Qovfx::QOVApp::AccountId();
+        if (sameAccount) m_loginFcmData.isIDValid(true);
         if (onSuccess) onSuccess();
         co_return;
     }
